The name conversion tests cover only the way from UTF-8 to ASCII. A broken conversion back to UTF-8, or a fault in the functions that return a `std::string`, would go unnoticed. The label length limit is checked only with a label that is too long, so a limit set too low would also pass. On the shell side, each command quotes a single word, although a command line can hold several. Please extend the tests to cover successful conversion in both directions, a label of exactly the permitted length, the safe e-mail conversion, and several quoted words arriving as separate arguments.

The rows around the local part comment in the conversion table call `idn_toascii`, `idn_toascii_safe` and `idn_email_toascii`, and all of them turn UTF-8 into ASCII. The header also declares `idn_toutf8`, `idn_toutf8_safe`, `idn_toascii_string`, `idn_toutf8_string` and `idn_email_toascii_safe`. A mistake in one of those, such as returning the ASCII form unchanged, would not disturb these rows. Since the header promises conversion between the two forms, the way back deserves the same attention as the way out.

For the way back I prefer a separate test with pairs of names over more rows in the existing table. A table row holds one function pointer returning `char *`, one input and one expected result, so the functions returning `std::string` do not fit it. A pair of a UTF-8 name and its ASCII form can serve all four functions. It also states both forms literally, so the test does not merely feed one function's output to the other. A pure round trip would pass if both directions did nothing, whereas the literal pairs catch that.

Take "xn--bcher-kva.example". The present lines have it only as part of expected e-mail output and never pass it to a conversion. In the new test, `idn_toutf8_string`, `idn_toutf8` and `idn_toutf8_safe` must each turn it into "bücher.example", and `idn_toascii_string` must produce it from that name. The pairs also include a plain ASCII name, which must come through unchanged, a name with two converted labels, a name with one converted label between plain ones, and a Japanese label that contains no ASCII letters at all.

The header describes `idn_last_error` as the result code of the last failed conversion, so a success must not touch it. The new test therefore sets it to 42 before each pair and expects 42 after all the calls for that pair. This is the same marker that the table uses for successful rows. The `char *` results belong to the caller, so the loop over the two functions frees each one, while the string results need no cleanup.

The label limit needs a check on both sides. `LONG_LABEL` has 64 bytes and its comment calls it one byte over the limit, which makes 63 bytes the longest valid label. With `FULL_NAME` as input, `idn_toascii` has to return the same text and leave 42 in place. With `LONG_LABEL` plus ".com" it has to return null and leave code 5. Having the two rows next to each other pins the boundary exactly, because an implementation that refused 63 bytes would fail the first row and one that accepted 64 would fail the second.

I also want `idn_email_toascii_safe` in the table, with the address whose local part contains non-ASCII letters. The existing comment about copying the local part byte for byte applies to this row as well. I restrict the row to a valid address, because how this function reports a failure should be checked in its implementation before a test fixes an exit code or message for it.

On the shell side, the commands just before the size check give `printf '%s'` one escaped word and compare the output. That format cannot show argument boundaries: two arguments "a" and "b" print as "ab", exactly like the single argument "ab". A command line with several words therefore needs a visible separator. With the format `'%s|'`, the words "a b" and "it's" must print as "a b|it's|". If the space were left unquoted, the output would start with "a|b|" instead, and the comparison would fail.

The words for that test are chosen for what an unquoted shell would do with them. A star could expand to file names, a tilde to a home directory, and "#c" would start a comment that swallows everything after it on the line. The word with a newline checks that the single quotes around the newline do not join it to its neighbours. None of the words contains a bar, so the separator stays unambiguous. I also compare the exit status with 0, so that the test confirms that the command itself succeeds.

@@ -14,6 +14,7 @@
 using testing::ExitedWithCode;
 
 static const std::string LONG_LABEL(64, 'a'); /* one byte over the label limit */
+static const std::string FULL_NAME = std::string(63, 'a') + ".com"; /* its first label just fits */
 
 TEST(Idn, ConversionsErrorCodesAndMessages)
 {
@@ -27,7 +28,11 @@
     } cases[] = {
         {idn_toascii, "example.com", "example.com", 42},
         {idn_toascii_safe, "пример.рф", "xn--e1afmkfd.xn--p1ai", 42},
+        /* the longest label that fits, and one byte more */
+        {idn_toascii, FULL_NAME, FULL_NAME.c_str(), 42},
+        {idn_toascii, LONG_LABEL + ".com", nullptr, 5},
         /* the local part is copied byte for byte, never converted */
+        {idn_email_toascii_safe, "Jörg.Müller+x@bücher.example", "Jörg.Müller+x@xn--bcher-kva.example", 42},
         {idn_email_toascii, "Jörg.Müller+x@bücher.example", "Jörg.Müller+x@xn--bcher-kva.example", 42},
         {idn_email_toascii, "@bücher.example", "@xn--bcher-kva.example", 42},
         {idn_email_toascii, "no-at-sign.example", nullptr, 42},
@@ -49,6 +54,31 @@
                 "idn_toascii_safe\\(a+\\.org\\) failed: Invalid length");
 }
 
+TEST(Idn, BothDirectionsAgree)
+{
+    const struct {
+        const char *utf8;
+        const char *ascii;
+    } names[] = {
+        {"example.com", "example.com"},
+        {"bücher.example", "xn--bcher-kva.example"},
+        {"www.bücher.example", "www.xn--bcher-kva.example"},
+        {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
+        {"日本語.example", "xn--wgv71a119e.example"},
+    };
+    for (const auto &n : names) {
+        idn_last_error = 42;
+        EXPECT_EQ(idn_toascii_string(n.utf8), n.ascii);
+        EXPECT_EQ(idn_toutf8_string(n.ascii), n.utf8);
+        for (auto convert : {idn_toutf8, idn_toutf8_safe}) {
+            char *out = convert(n.ascii);
+            EXPECT_STREQ(out, n.utf8) << n.ascii;
+            free(out);
+        }
+        EXPECT_EQ(idn_last_error, 42) << n.utf8; /* successes leave it alone */
+    }
+}
+
 TEST(ShellEscape, QuotingAndTheShellGivesEveryByteBack)
 {
     EXPECT_EQ(shell_escape("a b"), "a\\ b");
@@ -68,3 +98,20 @@
     EXPECT_EQ(run_command("printf '%s' " + shell_escape(all)).out, all);
     EXPECT_EQ(shell_escape(all).size(), all.size() + 19 + 2);
 }
+
+TEST(ShellEscape, SeveralWordsStaySeparateArguments)
+{
+    /* printf ends each argument with a bar, which shows where the shell
+     * divided the line */
+    const char *const words[] = {"a b", "it's", "say \"hi\"", "$HOME", "`echo x`", "x;y&z",
+                                 "*", "~", "#c", "two\nlines", "back\\slash"};
+    std::string command = "printf '%s|'";
+    std::string expected;
+    for (const std::string word : words) {
+        command += " " + shell_escape(word);
+        expected += word + "|";
+    }
+    const CommandResult result = run_command(command);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0);
+}
